When the transfer bench gives up with exit code 2 after creating its temporary folder, the folder stays behind with its contents, so repeated failures fill the temporary directory. The folder should be gone after such a failed run too, with exit codes kept as they are.

The bench creates its folder with mkdtemp and keeps the path in dir, but the only cleanup is the plain statement fs::remove_all(dir) after the block that ends with worker.Disconnect(). Any return from main between those two points skips it. Such returns are to be expected: ConnectAt115200 gives false when the reader has not connected within 30 seconds, and the bench probably turns that and a failed transfer into return 2. That still has to be checked against the two runs.

I want the removal tied to the life of main's scope instead of to one line. Repeating fs::remove_all(dir) before each failing return would work today, but the next failure path could forget it, and a return inside a run's block would delete the folder while the reader is still using it. A small local object declared right after dir avoids both problems, because locals are destroyed in reverse order: whatever a run's block holds goes first, then the remover, then dir, which the remover refers to. The test helper TempFolder also cleans up after itself, but how it reports a failed creation would have to be checked, whereas the mkdtemp check already gives exit code 2.

Take a run whose reader never connects. Under the present lines main returns 2 and the folder remains; under the new lines main returns 2 and the folder is deleted on the way out. When both runs complete, the folder goes in either case, only now after the results are printed. If mkdtemp itself fails, the remover does not exist yet, so nothing is deleted.

The removal now runs in a destructor, where an exception would terminate the program, so I use the std::error_code overload. A failed removal prints a line to stderr and leaves the exit code alone, whereas today the throwing overload would end the bench before it prints its figures. An uncaught exception elsewhere may still skip the destructor, so the guarantee covers returns. A check should force a connection failure and confirm both exit code 2 and that the folder no longer exists.

@@ -44,6 +44,19 @@
     // folder's path. A null result ends the bench with exit code 2.
     if (mkdtemp(pattern.data()) == nullptr) return 2;
     const fs::path dir = pattern;
+    // Removes the bench folder on every return from here on, also after a failure. Declared before
+    // the readers and links, it goes after them, when nothing uses the folder any more.
+    struct FolderRemover {
+        const fs::path& folder;
+        ~FolderRemover() {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            // A folder that stays behind is reported, but does not change the exit code.
+            if (error)
+                std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(),
+                             error.message().c_str());
+        }
+    } remover{dir};
     std::vector<std::string> files;
     for (int i = 0; i < kEditions; ++i) {
         lumotest::EditionBuilder edition;
@@ -97,7 +110,6 @@
             static_cast<double>(window->reports.size()) / (Seconds(jobTime) - kEditions * 1.0);
         worker.Disconnect();
     }
-    fs::remove_all(dir);
 
     // For example, a 20.8 s job against 20 s for the link alone is +4 %, within the 5 % target.
     const double overhead = (Seconds(jobTime) / Seconds(linkTime) - 1.0) * 100.0;
